Batch conversion with `--export-dir` takes single files only, so converting a collection kept in folders means listing every score by hand. Let an input also be a folder: convert the scores in it and its subfolders, keep the subfolder layout below DIR, leave out an output folder lying inside it, and report a folder without scores as a failure. Two inputs with the same base name also overwrite each other silently today, and the run still reports success. An output that would replace another input, or a file already written in the same run, should fail for that input while the others go on. The help text should mention folders.

The batch branch of `runHeadlessCommand` treats each entry of `args.inputs` as one file. It builds the output as `completeBaseName()` plus the format inside DIR, opens the input with `openInput`, converts it, and collects a line for each failure. Nothing in that loop asks whether the input is a folder, and nothing remembers which outputs it has already produced. Those two omissions are the whole problem.

The first omission costs convenience. Take DIR `out`, format `pdf` and the input `scores`, a folder holding `a.mlo` and `sub/b.mlo`. The present loop computes `out/scores.pdf` and hands `scores` itself to `openInput`, which probably fails because a folder is not a score file. The user has to name both files, and a shell that does not expand wildcards makes that tedious.

The second omission loses work. With `a/song.mlo` and `b/song.mlo`, both outputs become `out/song.pdf`. The second conversion replaces the first, `failures` stays empty, and the command returns `HeadlessExit::Ok` with an empty error. The user sees success and has one PDF where two were expected.

The two belong together, because folders make clashes much more likely. A folder often holds `song.mlo` next to `song.musicxml`, and both lead to the same NAME.EXT. Accepting folders without guarding the outputs would turn a rare accident into an ordinary one, so I handle both in the same step.

I split the work into a plan and its execution. `planBatch` turns the inputs into pairs of input and output before anything is converted, and `runExportDir` then works through the pairs. Walking a folder while converting would be shorter, but with `--format mlo` and DIR equal to the input folder, the walk could meet files that the run has just written. A complete list made beforehand rules that out.

Inside a folder I need to decide what counts as a score. I take the `mlo` suffix in any case, plus whatever `exchange::isMusicXmlFile` accepts, since `openInput` uses that same test to choose its reader. An `.xml` file that is not MusicXML will therefore probably give a failure line. I prefer that to a second, private list of extensions that could drift from the reader's.

Subfolders are kept below DIR instead of being flattened. For the `scores` example the new code gives `out/a.pdf` and `out/sub/b.pdf`. Flattening would make equal names in different subfolders clash for no good reason. One detail needs care: `QDir::relativeFilePath` resolves a relative argument against the directory itself, not against the working directory. I therefore pass it the absolute path of the score, or `scores/a.mlo` would end up as `out/scores/a.pdf`.

DIR may lie inside the input folder, for example `scores/out`. With an output format that is also an input format, a second run would find the results of the first and convert them into `scores/out/out`. `scoresInFolder` leaves out everything below DIR in that case. It does so only when DIR is strictly inside the folder; if the two are the same, skipping would leave nothing to convert, and writing next to the sources is a reasonable request.

For the clashes I use one map from absolute path to the input that owns it. It starts with each planned input owning its own path, and an output is added once its conversion has succeeded. Before converting, `convertBatchItem` looks up the output and refuses when a different input owns it. This covers both a file already written in the run and a source that has yet to be read. Without the second case, converting `a.musicxml` to `mlo` in place could destroy `a.mlo` before its turn came.

The map also keeps legitimate uses working. Converting `a.mlo` to `mlo` in its own folder finds itself as the owner and goes ahead. Naming one file twice simply converts it twice. An input that fails to open never claims its output, so a readable score with the same base name later in the list can still be written. Paths are compared exactly, which keeps `Song` and `song` apart on systems where they are different files.

With the two `song.mlo` files and `/w` as the working directory, the new code writes `out/song.pdf` from the first. It then returns `HeadlessExit::Failed` with the line `b/song.mlo: "/w/out/song.pdf" is already written from "/w/a/song.mlo"`. I considered refusing the whole run as soon as a clash is found in the plan. The loop's present rule, though, is that a failure is one line and the others go on, and a clash fits that rule well.

A folder without scores becomes a failure line too, because silent success there would hide a mistyped path. These lines are gathered while planning, so they come before the conversion failures. Subfolders are created with `mkpath` only after the input has opened, so an unreadable score leaves no empty folder behind. DIR itself must still exist, and that check and its message stay as they are, ahead of any planning.

Each planned input still gets a fresh `CMelontaDoc`, part 1 for MusicXML, and the same zoom and format. The format check stays first and still gives `HeadlessExit::Unavailable`. `runHeadless` splits the error at newlines and prints one line per entry, so the new messages must each be a single line without breaks of their own. Its comment speaks only of failed files, so it should mention empty folders as well.

Tests can go through `runHeadlessCommand`, which existing tests already call with a buffer. I would pin a nested folder, including one given by relative path, two inputs sharing a base name with the first output intact, and a MusicXML file beside an `mlo` of the same name converted in place. Further cases are an empty folder, a DIR inside the input folder run twice with `--format mlo`, and one file named twice, which must still succeed.

@@ -5,7 +5,8 @@
  * sends Qt messages and user warnings to stderr. It then calls runHeadlessCommand, which parses
  * the headless options with parseArguments and opens each input with openInput. Each input is then
  * converted with convertDocument, dumped, printed, or has its schedule listed. Errors come back
- * one line each and become the exit code.
+ * one line each and become the exit code. Batch conversion is planned first: planBatch turns the
+ * files and folders given into pairs of input and output, and runExportDir converts them in turn.
  */
 #include "output/HeadlessCommand.h"
 
@@ -23,9 +24,11 @@
 #include "score/ScoreJson.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cmath>
@@ -138,7 +141,7 @@
     QString input;
     QString output;
     double zoom = 1.0;
-    QStringList inputs; // --export-dir
+    QStringList inputs; // --export-dir: files and folders, as given
     QString format; // --export-dir
     QString printer; // --print
     bool printerGiven = false;
@@ -382,6 +385,128 @@
     return ImageExport::exportDocument(PageSource::of(doc), zoom, path, error);
 }
 
+// One conversion of --export-dir.
+struct BatchItem {
+    QString input;
+    QString output;
+};
+
+// The form in which batch conversion compares paths.
+QString comparablePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The files openInput can read, told by their extension.
+bool isScoreFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("mlo"), Qt::CaseInsensitive) == 0
+           || exchange::isMusicXmlFile(path);
+}
+
+// The scores in `root` and its subfolders, sorted by path. When the output folder lies inside
+// `root`, its files are left out: they are what an earlier run wrote.
+QStringList scoresInFolder(const QString &root, const QString &outputFolder)
+{
+    const QString outputPrefix = comparablePath(outputFolder) + QLatin1Char('/');
+    const QString rootPath = comparablePath(root);
+    const bool outputInside
+        = outputPrefix.startsWith(rootPath + QLatin1Char('/')) && comparablePath(outputFolder) != rootPath;
+    QStringList scores;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!isScoreFile(path) || (outputInside && comparablePath(path).startsWith(outputPrefix)))
+            continue;
+        scores << path;
+    }
+    scores.sort();
+    return scores;
+}
+
+// Lists the conversions of --export-dir before any is made, so files written by this run are never
+// taken for inputs. Each output is NAME.EXT in the output folder; "/x/song.v2.mlo" with --format
+// pdf becomes "song.v2.pdf". Scores of a folder keep their subfolder. A folder without scores is a
+// failure.
+QList<BatchItem> planBatch(const Arguments &args, QStringList *failures)
+{
+    const QDir folder(args.output);
+    QList<BatchItem> plan;
+    const auto add = [&](const QString &input, const QString &subfolder) {
+        const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + args.format;
+        plan << BatchItem{input, folder.filePath(subfolder + name)};
+    };
+    for (const QString &input : args.inputs) {
+        if (!QFileInfo(input).isDir()) {
+            add(input, QString());
+            continue;
+        }
+        const QStringList scores = scoresInFolder(input, args.output);
+        if (scores.isEmpty())
+            *failures << QStringLiteral("%1: no scores in this folder").arg(input);
+        const QDir root(input);
+        for (const QString &score : scores) {
+            // relativeFilePath resolves a relative name against root, so it gets an absolute one.
+            const QString parent = QFileInfo(root.relativeFilePath(comparablePath(score))).path();
+            add(score, parent == QLatin1String(".") ? QString() : parent + QLatin1Char('/'));
+        }
+    }
+    return plan;
+}
+
+// Converts one input. `owners` maps the path of every input and of every output written so far to
+// the input it belongs to; a file that belongs to another input is not replaced.
+bool convertBatchItem(const BatchItem &item, const Arguments &args, QHash<QString, QString> *owners, QString *why)
+{
+    const QString input = comparablePath(item.input);
+    const QString output = comparablePath(item.output);
+    if (const QString owner = owners->value(output, input); owner != input) {
+        *why = owner == output ? QStringLiteral("the output \"%1\" is another input").arg(output)
+                               : QStringLiteral("\"%1\" is already written from \"%2\"").arg(output, owner);
+        return false;
+    }
+    // Each input gets a fresh document, so one file's state cannot reach the next. MusicXML inputs
+    // always read part 1 here.
+    CMelontaDoc doc;
+    if (!openInput(doc, item.input, 1, why))
+        return false;
+    const QString outputFolder = QFileInfo(output).path();
+    if (!QDir().mkpath(outputFolder)) {
+        *why = QStringLiteral("cannot create the folder \"%1\"").arg(outputFolder);
+        return false;
+    }
+    if (!convertDocument(doc, item.input, item.output, args.format, args.zoom, why)) {
+        *why = oneLine(*why);
+        return false;
+    }
+    owners->insert(output, input);
+    return true;
+}
+
+// Runs --export-dir. Each input on its own: a failure is one line and the others go on. The result
+// is Ok only when there was no failure.
+int runExportDir(const Arguments &args, QString *error)
+{
+    if (const QString problem = formatProblem(args.format, QStringLiteral("--format")); !problem.isEmpty()) {
+        *error = problem;
+        return HeadlessExit::Unavailable;
+    }
+    // The folder is not created, so a missing one fails before any input is read.
+    if (!QFileInfo(args.output).isDir()) {
+        *error = QStringLiteral("the output folder \"%1\" does not exist").arg(args.output);
+        return HeadlessExit::Failed;
+    }
+    QStringList failures;
+    const QList<BatchItem> plan = planBatch(args, &failures);
+    QHash<QString, QString> owners;
+    for (const BatchItem &item : plan)
+        owners.insert(comparablePath(item.input), comparablePath(item.input));
+    for (const BatchItem &item : plan) {
+        QString why;
+        if (!convertBatchItem(item, args, &owners, &why))
+            failures << QStringLiteral("%1: %2").arg(item.input, why);
+    }
+    *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty() ? HeadlessExit::Ok : HeadlessExit::Failed;
+}
+
 // Stays null until setHeadlessPrintFunction installs a function; until then --print fails as
 // unavailable.
 HeadlessPrintFunction g_printFunction = nullptr;
@@ -464,7 +589,9 @@
                "  melonta --dump IN.mlo                   print the score as JSON on standard output\n"
                "  melonta --export OUT IN.mlo [--zoom Z]  convert the score; OUT's extension chooses the format\n"
                "  melonta --export-dir DIR --format EXT [--zoom Z] IN.mlo ...\n"
-               "                                          convert many scores into DIR, each to NAME.EXT\n"
+               "                                          convert many scores into DIR, each to NAME.EXT;\n"
+               "                                          a folder stands for the scores in it, and its\n"
+               "                                          subfolders are kept below DIR\n"
                "  melonta --print IN.mlo [--printer NAME] print the score (on the default printer without NAME)\n"
                "  melonta --dump-schedule IN.mlo [--from N --to M]\n"
                "                                          print the playback schedule of cells N to M as JSON\n"
@@ -520,40 +647,8 @@
     if (!parseArguments(arguments, &args, error))
         return HeadlessExit::Unavailable;
 
-    if (args.mode == Arguments::Mode::ExportDir) {
-        if (const QString problem = formatProblem(args.format, QStringLiteral("--format")); !problem.isEmpty()) {
-            *error = problem;
-            return HeadlessExit::Unavailable;
-        }
-        // The folder is not created, so a missing one fails before any input is read.
-        if (!QFileInfo(args.output).isDir()) {
-            *error = QStringLiteral("the output folder \"%1\" does not exist").arg(args.output);
-            return HeadlessExit::Failed;
-        }
-        // Each input on its own: a failure is one line and the others go on.
-        QStringList failures;
-        const QDir folder(args.output);
-        for (const QString &input : std::as_const(args.inputs)) {
-            // Each output is NAME.EXT in the folder; "/x/song.v2.mlo" with --format pdf becomes
-            // "song.v2.pdf".
-            const QString output
-                = folder.filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + args.format);
-            // Each input gets a fresh document, so one file's state cannot reach the next.
-            // MusicXML inputs always read part 1 here.
-            CMelontaDoc doc;
-            QString why;
-            if (openInput(doc, input, 1, &why)) {
-                if (convertDocument(doc, input, output, args.format, args.zoom, &why))
-                    continue;
-                why = oneLine(why);
-            }
-            failures << QStringLiteral("%1: %2").arg(input, why);
-        }
-        *error = failures.join(QLatin1Char('\n'));
-        // The result is Ok only when every input converted; the error lists each failing input on
-        // its own line.
-        return failures.isEmpty() ? HeadlessExit::Ok : HeadlessExit::Failed;
-    }
+    if (args.mode == Arguments::Mode::ExportDir)
+        return runExportDir(args, error);
 
     // The format is OUT's suffix in lower case, so "Out.PNG" gives "png". It is checked only for
     // --export.
@@ -639,7 +734,7 @@
         code = runHeadlessCommand(QGuiApplication::arguments().mid(1), out, &error);
         // Standard output is flushed before any error lines go to stderr.
         out.flush();
-        // Batch conversion reports each failed file on a line of its own.
+        // Batch conversion reports each failed file or empty folder on a line of its own.
         if (code != HeadlessExit::Ok)
             for (const QString &line : error.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 std::fprintf(stderr, "melonta: %s\n", oneLine(line).toUtf8().constData());
